Several Equipment page tests look at only a few words of the savefile after an edit, so a write into a neighbouring word or another item can go unnoticed. The test that picks an object starts from an item with several resettable fields left unset, so it cannot tell whether those fields are reset. Typing a wand's charge, and ticking Cooked or the known blessing, should be checked too. Please make the save checks after typing, picking, wheel turns and ticks cover the whole file, because players trust the editor not to damage their characters.

The weakness is in what the tests look at after a save. The test of the lists reads five words with Int32At, the test of typed letters reads three, and the end of the test that shows the items reads two. A stray write anywhere else in the 200000-byte file passes all of these. For an editor that works on a binary format, a wrong neighbouring word is the most likely kind of damage, so it should be what the tests catch.

The test that picks an object already compares the whole file, but its fixture weakens it. It sets Charge, Identified, BlessingKnown, BlessingState, Rusty, PVModifier, MeleeAux1 and MissileAux2 on a ring and leaves DVModifier, Cooked, Broken, Unpaid, Poisoned and the four hit and damage bonuses alone. Those words are probably zero in the fixture. Zero is also what ResetItem is documented to write there, so the test cannot tell a reset from no reset.

The expectation hides this gap as well. It starts from page.before and overwrites only the fields in its map, and DVModifier is not in that map. If the ring held a DVModifier of 7, the present check would demand that 7 survives the pick, while the reset documented for ItemRecord puts 0 there. The fixture and the map have to grow together.

The opposite half of that test has the same problem. Its name promises that the item keeps its other words, and its last comment mentions the uninterpreted ones, but the fixture gives those words no value. If they are zero, a reset that cleared them would pass. The enumerators of ItemField leave six such words in the 152-byte record, at offsets 12, 20, 24, 132, 144 and 148, so I can fill each with a recognisable number.

For the comparison I use ExpectOnlyChanged, which the test library already declares: every byte equals the loaded file except the listed int32 fields, which hold the given values. The alternative is to add more Int32At lines for the neighbours, but that only covers the neighbours someone thinks of. Building a wanted vector by hand, as the pick test does now, works too, but repeating that in each test is noise.

Several tests end with a picked object, so they all need the same list of reset words. I put it in one helper, ResetWords, which takes the item and the object code and returns offsets with values. It follows the documented reset: 1 for Instances, BlessingState, BlessingKnown and Identified, 10 and 12 for the two pairs of auxiliary words, an empty name, and 0 for the rest. TurnStamp stays in the list with the turn counter, as the present map has it.

The expected values stay literal in the helper. Calling ItemRecord::ResetItem to produce them would be shorter, but the test would then compare the program with itself, and a wrong reset value would go unnoticed.

The name field is text while ExpectOnlyChanged takes words, so a second small helper, AddName, pads a name to 32 bytes and turns it into eight little-endian words with GetI32. The name test can then state the whole result: the reset of the first item plus the three names. The existing comparisons with CustomNameField stay, because they give a more readable failure for the name itself.

One concrete case is the pick of the wand of fire. With the new fixture the ring has DVModifier 7, Cooked 1, Poisoned 15 and a 31-character name, and the word at offset 12 holds 1012. After the pick the save must show 0, 0, 0 and an empty name, while offset 12 still holds 1012. Under the present lines none of those five starting values exist, so a reset that skipped DVModifier or cleared offset 12 would probably pass.

I use three identical rings in that test instead of one ring and two long swords. After the first pick the test steps to the second item and picks there too, so two records change and the third must keep every byte. That pins down the record arithmetic, because a reset written one record too far now lands on values that differ from the reset ones. The fixture numbers must also avoid the turn counter, 123, because the table is located through TurnStamp.

The wheel test gets a save at each half. While the focus is in SpinEditPVModifier, a turned wheel must leave the file byte for byte as loaded, which is stronger than the row index and the modifier text alone. With the focus in the list, the object one row further on must bring the full reset, so the modifier 4 of the long sword goes to 0 along with the code change. The typed letters work the same way, except that the final C sets BlessingState to 0 after the reset has put it to 1.

In the test of the fields I keep the loop with c.Name, since that name makes a failure easy to place, and collect the same values for the whole-file check. Cooked and the known blessing have check boxes that this test does not click, so I add both. The fixture fixes their starting values at 0 and 1, so that one click must store 1 and 0 respectively and the test does not depend on what the builder writes by default.

The remaining gap is in the numbers that depend on the kind of item. The test of the fields works on a spellbook, which does not offer SpinEditCharge, so the charge is not typed there. A new case walks over a wand, a ring of speed, a ring of protection and a long sword. It types 9, 5 and -3 into the first three and leaves the sword's 4 alone. I type the negative number only into the ring of protection, because the ranges for a charge and for a speed ring are something I would still have to check.

That case also pins down that the shared modifier field follows the item: it must show 2, then 6, then 4 on the way forward, and the stored numbers again after going back to the first item. If a field committed its number to the item stepped to instead of the one left, both the texts and the whole-file check would fail. The program itself needs no change for any of this, as these expectations follow from the documented reset and the behaviour the page already has.

@@ -70,6 +70,37 @@
   return item;
 }
 
+// Words of a savefile, each by its byte offset with the value it must hold after an edit.
+using SavedWords = std::map<std::int64_t, std::int32_t>;
+
+// The offsets in an item record of the words that no ItemField names.
+constexpr std::array<int, 6> kUninterpretedWords = {12, 20, 24, 132, 144, 148};
+
+// Lists the words of the name field of item `item` as they hold `name`, with zeros after it.
+void AddName(SavedWords& words, int item, std::string name) {
+  name.resize(kCustomNameField, '\0');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  for (int i = 0; i < kCustomNameField; i += 4) words[At(item, ItemField::CustomName) + i] = GetI32(bytes + i);
+}
+
+// The named words of item `item` right after the user picked the object `code` for it. The values
+// are written out here rather than taken from ItemRecord::ResetItem, which they check.
+SavedWords ResetWords(int item, std::int32_t code) {
+  SavedWords words = {{At(item, ItemField::ObjectCode), code}, {At(item, ItemField::TurnStamp), typical::kTurnCounter}};
+  for (ItemField field : {ItemField::Cooked, ItemField::PVModifier, ItemField::DVModifier, ItemField::MeleeHitBonus,
+                          ItemField::MeleeDamageBonus, ItemField::MissileHitBonus, ItemField::MissileDamageBonus,
+                          ItemField::Charge, ItemField::Subtype, ItemField::ModifierOrTimesRead, ItemField::Rusty,
+                          ItemField::Broken, ItemField::Unpaid, ItemField::Poisoned})
+    words[At(item, field)] = 0;
+  for (ItemField field :
+       {ItemField::Identified, ItemField::BlessingKnown, ItemField::BlessingState, ItemField::Instances})
+    words[At(item, field)] = 1;
+  for (ItemField field : {ItemField::MeleeAux1, ItemField::MissileAux1}) words[At(item, field)] = 10;
+  for (ItemField field : {ItemField::MeleeAux2, ItemField::MissileAux2}) words[At(item, field)] = 12;
+  AddName(words, item, "");
+  return words;
+}
+
 // The controls whose visibility depends on the kind of item.
 const QStringList kClassControls = {"LabelName",
                                     "EditName",
@@ -234,9 +265,7 @@
   // Only typing stores a value. Instances becomes 7, while the -3 modifier, never typed into,
   // keeps its word.
   page.editor.TypeInto(page.Spin("SpinEditInstances"), "7");
-  const auto saved = page.Saved();
-  EXPECT_EQ(Int32At(saved, At(1, ItemField::Instances)), 7);
-  EXPECT_EQ(Int32At(saved, At(1, ItemField::ModifierOrTimesRead)), -3);
+  ExpectOnlyChanged(page.before, page.Saved(), {{At(1, ItemField::Instances), 7}});
 }
 
 TEST(EquipmentPage, EachKindOfItemShowsItsOwnControls) {
@@ -268,43 +297,40 @@
 }
 
 TEST(EquipmentPage, PickingAnObjectResetsTheItemButKeepsItsOtherWords) {
-  OpenPage page(Savefile({Item(kRingOfProtection, 3, 5, 4), Item(kLongSword), Item(kLongSword)},
-                         {{0, ItemField::Charge, 9},
-                          {0, ItemField::Identified, 0},
-                          {0, ItemField::BlessingKnown, 0},
-                          {0, ItemField::BlessingState, 2},
-                          {0, ItemField::Rusty, 1},
-                          {0, ItemField::PVModifier, -6},
-                          {0, ItemField::MeleeAux1, 77},
-                          {0, ItemField::MissileAux2, 78}}));
-  // Picking the wand resets the ring's fields to the values listed below. The charge shows 0, and
+  // Three equal rings. Apart from the TurnStamp no named word holds its reset value, and every
+  // uninterpreted word holds a number of its own, so a word wrongly kept or wrongly reset shows.
+  ItemSpec ring = Item(kRingOfProtection, 3, 5, 4);
+  ring.CustomName = "thirty-one characters in a name";
+  const std::map<ItemField, std::int32_t> values = {
+      {ItemField::Identified, 0},      {ItemField::BlessingKnown, 0},     {ItemField::Cooked, 1},
+      {ItemField::BlessingState, 2},   {ItemField::PVModifier, -6},       {ItemField::DVModifier, 7},
+      {ItemField::MeleeHitBonus, -8},  {ItemField::MeleeDamageBonus, 11}, {ItemField::MeleeAux1, 77},
+      {ItemField::MeleeAux2, 79},      {ItemField::MissileHitBonus, 13},  {ItemField::MissileDamageBonus, -14},
+      {ItemField::MissileAux1, 80},    {ItemField::MissileAux2, 78},      {ItemField::Charge, 9},
+      {ItemField::Rusty, 1},           {ItemField::Broken, 1},            {ItemField::Unpaid, 1},
+      {ItemField::Poisoned, 15}};
+  std::vector<Word> words;
+  for (int item = 0; item < 3; ++item) {
+    for (const auto& [field, value] : values) words.push_back({item, field, value});
+    for (int offset : kUninterpretedWords) words.push_back({item, static_cast<ItemField>(offset), 1000 + offset});
+  }
+  OpenPage page(Savefile({ring, ring, ring}, words));
+  // Picking the wand resets the ring's fields to the values of ResetWords. The charge shows 0, and
   // the hidden code list moves to 16E.
   page.PickName("ComboBoxObjectName", "wand of fire");
   EXPECT_EQ(page.ShownClassControls(), QStringList({"LabelCharge", "SpinEditCharge"}));
   EXPECT_EQ(page.Spin("SpinEditCharge")->text(), "0");
   EXPECT_EQ(page.List("ComboBoxObjectIndex")->currentText(), "16E");
 
-  const auto saved = page.Saved();
-  // The words the pick writes. MeleeAux1 goes from 77 to 10, Identified from 0 to 1, and TurnStamp
-  // takes the savefile's turn counter; any word of item 0 not listed must keep its loaded value.
-  const std::map<ItemField, std::int32_t> expected = {{ItemField::ObjectCode, kWandOfFire},
-                                                      {ItemField::Charge, 0},
-                                                      {ItemField::Subtype, 0},
-                                                      {ItemField::ModifierOrTimesRead, 0},
-                                                      {ItemField::Instances, 1},
-                                                      {ItemField::BlessingState, 1},
-                                                      {ItemField::Identified, 1},
-                                                      {ItemField::BlessingKnown, 1},
-                                                      {ItemField::Rusty, 0},
-                                                      {ItemField::PVModifier, 0},
-                                                      {ItemField::MeleeAux1, 10},
-                                                      {ItemField::MeleeAux2, 12},
-                                                      {ItemField::MissileAux1, 10},
-                                                      {ItemField::MissileAux2, 12},
-                                                      {ItemField::TurnStamp, typical::kTurnCounter}};
-  std::vector<std::uint8_t> want = page.before;
-  for (const auto& [field, value] : expected) PutI32(want.data() + At(0, field), value);
-  ExpectSameBytes(saved, want);  // the uninterpreted words, the other items and the rest of the file as they were
+  // The uninterpreted words, the other items and the rest of the file stay as they were.
+  SavedWords changed = ResetWords(0, kWandOfFire);
+  ExpectOnlyChanged(page.before, page.Saved(), changed);
+
+  // A pick on the second item resets that one alone; the third ring keeps every byte.
+  page.Next();
+  page.PickName("ComboBoxObjectName", "wand of fire");
+  changed.merge(ResetWords(1, kWandOfFire));
+  ExpectOnlyChanged(page.before, page.Saved(), changed);
 }
 
 TEST(EquipmentPage, TheNameEditStoresWhatTheUserTypesAndNoMore) {
@@ -314,7 +340,11 @@
   // all zeros.
   page.PickName("ComboBoxObjectName", "black long sword \"Kinslayer\"");
   EXPECT_EQ(edit->text(), "Kinslayer");
-  EXPECT_EQ(CustomNameField(page.Saved(), 0), std::string(32, '\0'));
+  const auto picked = page.Saved();
+  EXPECT_EQ(CustomNameField(picked, 0), std::string(32, '\0'));
+  const QString code = page.List("ComboBoxObjectIndex")->currentText();
+  SavedWords changed = ResetWords(0, code.toInt(nullptr, 16));
+  ExpectOnlyChanged(page.before, picked, changed);
 
   page.TypeName(QString::fromLatin1("Gurth\xe1ng"));  // 8-bit text keeps its byte
   std::string want = "Gurth\xe1ng";
@@ -338,6 +368,11 @@
   EXPECT_EQ(CustomNameField(saved, 2), std::string(31, 'x') + '\0');
   // PVModifier of the third item stays 0, so the long name reached no word outside its field.
   EXPECT_EQ(Int32At(saved, At(2, ItemField::PVModifier)), 0);
+  // Besides the pick on the first item, the three names are all that changed in the file.
+  AddName(changed, 0, "Gurth\xe1ng");
+  AddName(changed, 1, "Sting");
+  AddName(changed, 2, std::string(31, 'x'));
+  ExpectOnlyChanged(page.before, saved, changed);
 }
 
 TEST(EquipmentPage, ALongNameShowsFromItsStart) {
@@ -412,12 +447,13 @@
   EXPECT_EQ(page.List("ComboBoxObjectIndex")->currentText(), "18C");
   page.editor.Pick(objects, objects->currentIndex() - 1);
 
-  const auto saved = page.Saved();
-  EXPECT_EQ(Int32At(saved, At(0, ItemField::Subtype)), 36);
-  EXPECT_EQ(Int32At(saved, At(1, ItemField::Subtype)), 0x10);
-  EXPECT_EQ(Int32At(saved, At(2, ItemField::Subtype)), 8);
-  EXPECT_EQ(Int32At(saved, At(2, ItemField::BlessingState)), 3);
-  EXPECT_EQ(Int32At(saved, At(3, ItemField::ObjectCode)), 0x18B);
+  // Only the pick of an object resets its item; each other pick stores its one word.
+  SavedWords changed = ResetWords(3, 0x18B);
+  changed[At(0, ItemField::Subtype)] = 36;
+  changed[At(1, ItemField::Subtype)] = 0x10;
+  changed[At(2, ItemField::Subtype)] = 8;
+  changed[At(2, ItemField::BlessingState)] = 3;
+  ExpectOnlyChanged(page.before, page.Saved(), changed);
 
   // The object list drops down under the field as 25 rows, not as a menu over the screen.
   objects->showPopup();
@@ -444,11 +480,11 @@
   QTest::keyClick(blessing, Qt::Key_C);
   EXPECT_EQ(blessing->currentText(), "cursed");
 
-  const auto saved = page.Saved();
-  EXPECT_EQ(Int32At(saved, At(0, ItemField::ObjectCode)), kWandOfFire);
-  // The pick resets the ring of speed's modifier from 2 to 0.
-  EXPECT_EQ(Int32At(saved, At(0, ItemField::ModifierOrTimesRead)), 0);
-  EXPECT_EQ(Int32At(saved, At(0, ItemField::BlessingState)), 0);
+  // The pick resets the item, the ring of speed's modifier from 2 to 0 included; the blessing
+  // picked afterwards replaces the reset value 1.
+  SavedWords changed = ResetWords(0, kWandOfFire);
+  changed[At(0, ItemField::BlessingState)] = 0;
+  ExpectOnlyChanged(page.before, page.Saved(), changed);
 }
 
 TEST(EquipmentPage, TheWheelPicksOnlyInAListTheUserIsIn) {
@@ -468,17 +504,20 @@
   turn();
   EXPECT_EQ(objects->currentIndex(), row);
   EXPECT_EQ(page.Spin("SpinEditModifierOrReadTimes")->text(), "4");
+  ExpectSameBytes(page.Saved(), page.before);
   page.editor.Focus(objects);
   // With the focus in the list, the wheel moves to the next row, and the save stores that row's
   // code, read as hex from the hidden code list.
   turn();
   EXPECT_EQ(objects->currentIndex(), row + 1);
   const QString next = page.List("ComboBoxObjectIndex")->itemText(row + 1);
-  EXPECT_EQ(Int32At(page.Saved(), At(0, ItemField::ObjectCode)), next.toInt(nullptr, 16));
+  // The turn is a pick like any other, so it resets the item too.
+  ExpectOnlyChanged(page.before, page.Saved(), ResetWords(0, next.toInt(nullptr, 16)));
 }
 
 TEST(EquipmentPage, FieldsWriteEveryChangeIntoTheItem) {
-  OpenPage page(Savefile({Item(kSpellbook, 0x2C, 4), Item(kLongSword), Item(kLongSword)}));
+  OpenPage page(Savefile({Item(kSpellbook, 0x2C, 4), Item(kLongSword), Item(kLongSword)},
+                         {{0, ItemField::Cooked, 0}, {0, ItemField::BlessingKnown, 1}}));
   // Range is the status text shown while the field is being typed into.
   struct Case {
     const char* Name;
@@ -516,10 +555,49 @@
   EXPECT_EQ(Int32At(page.Saved(), At(0, ItemField::Identified)), 0);
   page.editor.Click(identified);
   page.editor.Click(page.Get<QCheckBox>("CheckBoxRusty"));
+  page.editor.Click(page.Get<QCheckBox>("CheckBoxCooked"));
+  page.editor.Click(page.Get<QCheckBox>("CheckBoxBlessingStateKnown"));
   const auto saved = page.Saved();
-  for (const Case& c : cases) EXPECT_EQ(Int32At(saved, At(0, c.Field)), c.Stored) << c.Name;
-  EXPECT_EQ(Int32At(saved, At(0, ItemField::Identified)), 1);
-  EXPECT_EQ(Int32At(saved, At(0, ItemField::Rusty)), 1);
+  SavedWords changed = {{At(0, ItemField::Identified), 1},
+                        {At(0, ItemField::Rusty), 1},
+                        {At(0, ItemField::Cooked), 1},
+                        {At(0, ItemField::BlessingKnown), 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Int32At(saved, At(0, c.Field)), c.Stored) << c.Name;
+    changed[At(0, c.Field)] = c.Stored;
+  }
+  ExpectOnlyChanged(page.before, saved, changed);
+}
+
+TEST(EquipmentPage, ATypedNumberGoesIntoTheItemItWasTypedFor) {
+  // The wand shows its charge; the other three items share the modifier's field.
+  OpenPage page(Savefile(
+      {Item(kWandOfFire), Item(kRingOfSpeed, 0, 2), Item(kRingOfProtection, 1, 6), Item(kLongSword, 0, 4)},
+      {{0, ItemField::Charge, 3}}));
+  SpinEdit* charge = page.Spin("SpinEditCharge");
+  SpinEdit* modifier = page.Spin("SpinEditModifierOrReadTimes");
+  EXPECT_EQ(charge->text(), "3");
+  page.editor.TypeInto(charge, "9");
+  page.Next();
+  EXPECT_EQ(modifier->text(), "2");
+  page.editor.TypeInto(modifier, "5");
+  page.Next();
+  EXPECT_EQ(modifier->text(), "6");
+  page.editor.TypeInto(modifier, "-3");
+  page.Next();  // nothing is typed for the long sword
+  EXPECT_EQ(modifier->text(), "4");
+  ExpectOnlyChanged(page.before, page.Saved(),
+                    {{At(0, ItemField::Charge), 9},
+                     {At(1, ItemField::ModifierOrTimesRead), 5},
+                     {At(2, ItemField::ModifierOrTimesRead), -3}});
+
+  // Coming back, each item shows the number stored for it.
+  page.editor.Click(page.Get<QPushButton>("BitBtnFirst"));
+  EXPECT_EQ(charge->text(), "9");
+  for (const char* shown : {"5", "-3", "4"}) {
+    page.Next();
+    EXPECT_EQ(modifier->text(), shown);
+  }
 }
 
 TEST(EquipmentPage, TabRunsThroughTheShownFieldsThenTheButtons) {
